The button and slider checks each spell out the same steps for turning a widget into an image they can sample. The slider check does so three times, with the value for each image set on a separate line. Please state these steps once, so that the checks cannot drift apart in pixel format and each slider image is clearly tied to its value. What is checked must stay the same.

The chain grab(), toImage(), convertToFormat(QImage::Format_RGB32) stands four times in this test: once for the button in buttonTextReads() and three times for the slider in sliderShowsItsValue(). The conversion matters. QImage's comparison takes the format into account, so if one of the two slider images lost its conversion, at != next could hold because the formats differ and not because the handle moved. With four copies, nothing ties the formats together.

The slider test has a second awkwardness: the value an image belongs to is set apart from the grab. The first value is set before the widget is even placed on its page, and the other two are set on the line above their grabs. A reader has to follow the slider's state through the function to know what at, next and half show. I therefore want two small pieces. A function picture() in the anonymous namespace takes any QWidget and returns its RGB32 image. A lambda pictureAt() inside the slider test sets a position and returns picture(slider).

The lambda stays local because only the slider has a position, while the button test needs just the plain grab. Folding setValue() into the shared function would force a slider parameter on the button. I also keep at and next as named constants instead of comparing two pictureAt() calls directly in QVERIFY. Both calls change the same slider, and C++ does not fix the order in which the operands of != are evaluated. The result would still be right, but the named version is easier to follow and keeps the present failure text.

Once pictureAt(value) sets the value itself, the earlier setValue(value) is redundant, so it goes. The slider is then shown at 0, the start of its range, and moves to value before the first grab. Since grab() renders the widget as it is at the time of the call, the first image still shows value. The row "volume 21 of 40" illustrates this: today the three images are taken at 21, 22 and 20, and with pictureAt() they are again taken at 21, 22 and 20. For "balance 7 of 14" they are taken at 7, 8 and 7 both before and after. The only difference is that the slider stands at 0 while the test waits for the window, and no image is taken then.

No assertion changes: at and next must still differ, and the colours at one fifth and four fifths of the width must still be more than 60 apart. The button test samples the same RGB32 image as before, so its face and text colours come from the same pixels. The existing rows already exercise both new pieces, so I see no need for another case. What deserves a comment is why picture() fixes the format, because that conversion is the part someone might otherwise drop as superfluous.

@@ -87,6 +87,14 @@
     return ground;
 }
 
+// What `widget` looks like now.
+QImage picture(QWidget *widget)
+{
+    // The format of a grab is up to the platform. Images of different formats never compare equal,
+    // so all of them are brought to one: two pictures then differ by their colours alone.
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void tst_DemoStyle::initTestCase()
@@ -145,7 +153,7 @@
     ground->show();
     QVERIFY(QTest::qWaitForWindowExposed(ground.data()));
 
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture(button);
     const QRgb face = shot.pixel(10, shot.height() / 2);
     QRgb text = face;
     const QRect middle = shot.rect().adjusted(shot.width() / 4, 10, -shot.width() / 4, -10);
@@ -183,21 +191,24 @@
 
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, maximum);
-    slider->setValue(value);
     slider->setMinimumSize(400, 40);
     QScopedPointer<QWidget> ground(page(QColor(0x0b, 0x10, 0x16), m_sliders, slider));
     ground->show();
     QVERIFY(QTest::qWaitForWindowExposed(ground.data()));
 
-    const QImage at = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    slider->setValue(value + 1);
-    const QImage next = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The slider's picture with its handle at `position`.
+    const auto pictureAt = [slider](int position) {
+        slider->setValue(position);
+        return picture(slider);
+    };
+
+    const QImage at = pictureAt(value);
+    const QImage next = pictureAt(value + 1);
     QVERIFY(at != next);
 
     // The maxima are even, so the handle sits exactly halfway. The samples at one fifth and four
     // fifths of the width, x 80 and 320 for 400 pixels, then fall on either side of it.
-    slider->setValue(maximum / 2);
-    const QImage half = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage half = pictureAt(maximum / 2);
     const int y = half.height() / 2;
     QVERIFY(distance(half.pixel(half.width() / 5, y), half.pixel(half.width() * 4 / 5, y)) > 60);
 }
